In the script library tests, `Logged` searches the whole transcript of a test. A line written by an earlier script therefore satisfies a check on a later one, and checks that something was not logged depend on order or on emptying the transcript by hand. The checks should answer for the latest script or expression only, while the full transcript stays available. With that in place, also check that refused page, layer, `Execute`, `Pause` and `LogFile` calls have no side effect, and cover deferral during a page switch for all six page commands.

`Logged` runs `find` over all of `transcript.text`, and `Run` clears `os.errors` but deliberately leaves the transcript alone. The comment on `Logged` admits the consequence: a check that something was not logged needs a transcript in which it has not appeared before. The weakness also affects positive checks, because a line from an earlier command satisfies a later `EXPECT_TRUE` even if the later command did nothing.

Take `RunOne("Exit")` followed by `RunOne("LoadDialog")`. The transcript then holds "post PM_EXIT 0, 1" and after it "post PM_LOAD_DIALOG". Asked now, `Logged("post PM_EXIT 0, 1")` gives true, although the latest script posted no exit. If the fixture remembers where the latest script began, the search starts after the first line, which is offset 18 when `Exit` writes just that line. The answer is then false, while the question about "post PM_LOAD_DIALOG" still gives true.

The existing tests work around this by hand. `ExecuteAndExecutePdf` empties the transcript before the untrusted launch, because the same launch line was written near its start. The same test explains that the absence of the error box has to be checked before `ExecutePDF` runs. `Layers` issues two `SetDefaultFont` commands and only then looks for both lines, so neither check is tied to the command that it is about.

The simplest fix would be to clear the transcript in `Run`. I decide against it because the transcript is the shared record of the test, and some tests probably read it directly over several calls. A start offset gives the narrower view without destroying anything. `Run` and `Eval` both set `logStart` to the current length of the text, and `RunOne` gets this for free because it goes through `Run`.

`Eval` needs the offset as much as `Run` does, because functions reach the system too and their lines are checked in the same way. The consequence is that a line from one expression is out of sight once the next expression has started, so such a check has to follow its own call directly. That is the discipline I want.

Two details of the offset need care. A test can empty the transcript after a call, and the offset is then larger than the text, so `substr` would throw. `LatestLog` therefore returns an empty string in that case. The other detail is work started outside `Run` and `Eval`, such as `RunPageRequest`. It sets no new offset, so its lines join the section of the latest script, which suits the deferral tests.

I leave the matching rule of `Logged` as it is: tied to the end of a line, not to its start. Requiring whole lines would be stricter, but it would also depend on the exact beginning of each line that the fakes write, and that is a separate question. For refusals I need something different, namely that no line of a certain kind appears at all, whatever its arguments. `LinesWith` counts the lines in the latest section that contain a text anywhere, so `LinesWith("os ShellExecute")` gives 0 only if no launch of any file was recorded. It handles a last line without a line feed by ending at the end of the text, so its loop always terminates.

The two helpers get a small test of their own, since the other checks now rest on them. It pins down that a line from the former script is no longer found, that an expression starts a new section as well, and that two `MoveWindow` commands in one script count as 2. It also shows the difference between the helpers. For "os MoveWindow 10 -", `LinesWith("os MoveWindow 10")` counts 1, but `Logged("os MoveWindow 10")` is false because the line goes on. Finally it checks that the full transcript still holds the first line and that emptying it is harmless.

For the page commands, an error number alone does not say that nothing was shown. A `ShowPage` with effect 18 or -1 must give 21007 and must also produce no "show Seite" line. The same holds for `ShowNextPage` on the last page. I avoid this check for a page that does not exist or that fails to show, because the host may well be asked there and may record the attempt. In those cases the current page and the history are the better evidence.

The test with `showFails` stops at an empty history today. I extend it by letting the page succeed and repeating the command. The history must then hold exactly "Seite 0000", which would not be the case if the failed attempt had left an entry that surfaced later. The refused `ShowPage` calls get a similar check, since at that point only the step from "Seite 0000" to "Seite 0002" has succeeded.

The deferral test uses only `ShowPage` and looks at the speed of the stored request, while `ScriptPageCommand` has six values. I add the name, the effect and the command to the existing check, and the line shown when the request runs: effect 1 and speed 25 for the input `1, 40`. A rejected effect during a switch must leave the number of stored requests at 1.

A separate table then runs all six page commands. Each case starts on "Seite 0001" with "Seite 0003" as the only history entry, so next leads to "Seite 0002", previous to "Seite 0000" and former to "Seite 0003". Resetting the page, the history and the stored requests per case keeps the cases independent of their order. Each case requires that nothing is shown while the switch runs and that exactly one line for the expected page appears afterwards. Without the new offset this count would include lines from earlier cases, since "Seite 0002" is the target of both `ShowNextPage` and the named command.

In `Layers`, the removal from the wrong layer now also has to leave the element findable, and the removal from the right layer must not report "not in layer". The calls without a name must not reach the layer functions. Each `SetDefaultFont` check moves next to its own command, and the second one can also confirm that the Arial line does not appear again.

For `Execute`, `ExecutePDF`, `Pause` and `LogFile`, a missing argument must stop the command before it acts, so no launch, timer or file write may be recorded. I do not assert whether `ExecutePDF` shows its box when the name is missing, because the existing checks do not settle that. No existing expectation is given up: the manual clearing in `ExecuteAndExecutePdf` goes, but the check behind it stays and gains a count that excludes launches of any kind. Only the tests change, so the interpreter and the commands behave as before.

@@ -54,6 +54,8 @@
     // The token holds just a pointer to the characters, so the text is kept in a member that stays
     // unchanged while the evaluator reads it.
     expressionText = expression;
+    // Logged and LinesWith look at the lines written from here on.
+    logStart = transcript.text.size();
     ScriptToken token;
     token.text = expressionText.c_str();
     // The expression is evaluated on behalf of Bild1, the same element whose script Run executes.
@@ -69,9 +71,11 @@
   }
   // Runs a script as Bild1's onConstruct; the numbers of the errors it reported.
   std::vector<uint32_t> Run(const std::string& script) {
-    // Clears the errors of earlier runs but not the transcript, so Logged also finds lines written
-    // by previous calls in the same test.
+    // Clears the errors of earlier runs but not the transcript, which keeps the lines of the whole
+    // test. Only the start of the latest section moves, so Logged and LinesWith do not find lines
+    // written by previous calls.
     os.errors.clear();
+    logStart = transcript.text.size();
     FakeScriptHost::Element* e = host.FindNamed("Bild1");
     // Replaces the script set by the previous Run; event 0 is then run from this slot.
     e->scripts[0] = script;
@@ -86,10 +90,29 @@
     auto errors = Run(line + "\r\n");
     return errors.empty() ? 0 : errors.front();
   }
-  // The match is tied to the end of a line but not to its start, so the tail of a longer line also
-  // counts. A check that something was not logged needs a transcript in which it has not appeared
-  // before.
-  bool Logged(const std::string& line) { return transcript.text.find(line + "\n") != std::string::npos; }
+  // What the fakes have written since the latest Run or Eval began. Work that a test starts in
+  // another way, such as RunPageRequest, adds to the same section. A test that empties the
+  // transcript sees an empty section and has to start a new Run or Eval before it looks again.
+  std::string LatestLog() const {
+    return logStart < transcript.text.size() ? transcript.text.substr(logStart) : std::string();
+  }
+  // True if the latest section holds the line. The match is tied to the end of a line but not to
+  // its start, so the tail of a longer line also counts.
+  bool Logged(const std::string& line) const { return LatestLog().find(line + "\n") != std::string::npos; }
+  // The number of lines in the latest section that contain the text anywhere. A count of 0 for the
+  // name of a service shows that the service was not asked, whatever its arguments would have been.
+  size_t LinesWith(const std::string& text) const {
+    const std::string log = LatestLog();
+    size_t count = 0;
+    size_t start = 0;
+    while (start < log.size()) {
+      size_t end = log.find('\n', start);
+      if (end == std::string::npos) end = log.size();
+      if (log.substr(start, end - start).find(text) != std::string::npos) ++count;
+      start = end + 1;
+    }
+    return count;
+  }
 
   // Declared before the two fakes because both take its address when they are constructed, and
   // members are destroyed in reverse order.
@@ -98,6 +121,8 @@
   FakeSystemOs os{&transcript};
   ScriptContext* context = nullptr;
   std::string expressionText;
+  // The length of the transcript when the latest Run or Eval began.
+  size_t logStart = 0;
 };
 
 // --- Tables ---
@@ -620,6 +645,34 @@
   EXPECT_EQ(RunOne("SetRegData \"a\", 1"), 21019u);
 }
 
+// --- Transcript checks ---
+
+// Logged and LinesWith answer for the latest Run or Eval, while the transcript itself keeps the
+// lines of the whole test.
+TEST_F(Library, TranscriptChecksLookAtTheLatestCall) {
+  EXPECT_EQ(RunOne("Exit"), 0u);
+  EXPECT_TRUE(Logged("post PM_EXIT 0, 1"));
+  EXPECT_EQ(RunOne("LoadDialog"), 0u);
+  EXPECT_TRUE(Logged("post PM_LOAD_DIALOG"));
+  EXPECT_FALSE(Logged("post PM_EXIT 0, 1"));
+  EXPECT_EQ(LinesWith("post PM_"), 1u);
+  // An expression starts a section of its own too.
+  EXPECT_EQ(Eval("1 + 1"), "2");
+  EXPECT_EQ(LinesWith("post PM_"), 0u);
+  // All commands of one script share a section. Logged needs the end of the line, while LinesWith
+  // takes any part of it.
+  EXPECT_EQ(Run("MoveWindow 10\r\nMoveWindow , 20\r\n"), std::vector<uint32_t>{});
+  EXPECT_EQ(LinesWith("os MoveWindow"), 2u);
+  EXPECT_EQ(LinesWith("os MoveWindow 10"), 1u);
+  EXPECT_FALSE(Logged("os MoveWindow 10"));
+  EXPECT_TRUE(Logged("os MoveWindow 10 -"));
+  EXPECT_NE(transcript.text.find("post PM_EXIT 0, 1\n"), std::string::npos);
+  // The start of the section now lies behind the end of the emptied transcript.
+  transcript.text.clear();
+  EXPECT_FALSE(Logged("os MoveWindow 10 -"));
+  EXPECT_EQ(LinesWith("os MoveWindow"), 0u);
+}
+
 // --- Page commands ---
 
 TEST_F(Library, NextAndPreviousPage) {
@@ -633,7 +686,9 @@
   EXPECT_EQ(RunOne("ShowNextPage ANIM_PIXEL, 99"), 0u);
   EXPECT_EQ(host.current, "Seite 0003");
   EXPECT_TRUE(Logged("show Seite 0003 effect 17 speed 25"));
+  EXPECT_EQ(LinesWith("show Seite 0002"), 0u);  // the flagged page is not shown on the way
   EXPECT_EQ(RunOne("ShowNextPage"), 21006u);  // the last page
+  EXPECT_EQ(LinesWith("show Seite"), 0u);
   EXPECT_EQ(host.current, "Seite 0003");
   EXPECT_EQ(RunOne("ShowPreviousPage 2, 0"), 0u);
   EXPECT_EQ(host.current, "Seite 0001");  // flag bit 0 skipped backwards too
@@ -657,6 +712,13 @@
   EXPECT_EQ(RunOne("ShowNextPage"), 21006u);
   EXPECT_EQ(host.current, "Seite 0000");
   EXPECT_TRUE(host.history.empty());
+  // Once the page can be shown, the same command succeeds. The history then holds just the page
+  // that was left, so the failed attempt has put nothing there.
+  host.pages[1].showFails = false;
+  EXPECT_EQ(RunOne("ShowNextPage"), 0u);
+  EXPECT_EQ(host.current, "Seite 0001");
+  EXPECT_TRUE(Logged("show Seite 0001 effect 0 speed 5"));
+  EXPECT_EQ(host.history, std::vector<std::string>{"Seite 0000"});
 }
 
 TEST_F(Library, NamedFormerFirstAndLastPage) {
@@ -667,10 +729,16 @@
   // Effects run from 0 to 17. Unlike the speed, an effect outside that range is an error and the
   // page stays.
   EXPECT_EQ(RunOne("ShowPage \"Seite 0001\", 18"), 21007u);
+  EXPECT_EQ(LinesWith("show Seite"), 0u);
   EXPECT_EQ(RunOne("ShowPage \"Seite 0001\", -1"), 21007u);
+  EXPECT_EQ(LinesWith("show Seite"), 0u);
   EXPECT_EQ(host.current, "Seite 0002");
   EXPECT_EQ(RunOne("ShowPage"), 21001u);
+  EXPECT_EQ(LinesWith("show Seite"), 0u);
   EXPECT_EQ(RunOne("ShowPage \"\""), 21001u);
+  EXPECT_EQ(LinesWith("show Seite"), 0u);
+  // The one successful step so far is the only one in the history; the refused ones left no entry.
+  EXPECT_EQ(host.history, std::vector<std::string>{"Seite 0000"});
   EXPECT_EQ(RunOne("ShowLastPage"), 0u);
   EXPECT_EQ(host.current, "Seite 0003");
   host.pages[0].flags = 3;  // first page whatever its flags
@@ -695,14 +763,54 @@
   host.switching = true;
   EXPECT_EQ(RunOne("ShowPage \"Seite 0003\", 1, 40"), 0u);
   EXPECT_EQ(host.current, "Seite 0000");
+  EXPECT_EQ(LinesWith("show Seite"), 0u);
   ASSERT_EQ(host.deferred.size(), 1u);
+  EXPECT_EQ(host.deferred[0].command, ScriptPageCommand::kNamed);
+  EXPECT_EQ(host.deferred[0].name, "Seite 0003");
+  EXPECT_EQ(host.deferred[0].effect, 1);
   EXPECT_EQ(host.deferred[0].speed, 25);
   host.switching = false;
   EXPECT_EQ(RunPageRequest(context, host.deferred[0]), 0u);
   EXPECT_EQ(host.current, "Seite 0003");
-  // Argument errors are reported at once.
+  EXPECT_TRUE(Logged("show Seite 0003 effect 1 speed 25"));
+  // Argument errors are reported at once, and no request is stored for them.
   host.switching = true;
   EXPECT_EQ(RunOne("ShowPage \"x\", 20"), 21007u);
+  EXPECT_EQ(host.deferred.size(), 1u);
+}
+
+// All six page commands wait for a running switch, and each stores a request of its own kind.
+TEST_F(Library, EachPageCommandIsDeferredAndRunLater) {
+  // The page is the one that the request leads to from Seite 0001, with Seite 0003 as the only
+  // entry of the history.
+  const struct {
+    const char* line;
+    ScriptPageCommand command;
+    const char* page;
+  } cases[] = {
+      {"ShowNextPage", ScriptPageCommand::kNext, "Seite 0002"},
+      {"ShowPreviousPage", ScriptPageCommand::kPrevious, "Seite 0000"},
+      {"ShowFormerPage", ScriptPageCommand::kFormer, "Seite 0003"},
+      {"ShowFirstPage", ScriptPageCommand::kFirst, "Seite 0000"},
+      {"ShowLastPage", ScriptPageCommand::kLast, "Seite 0003"},
+      {"ShowPage \"Seite 0002\"", ScriptPageCommand::kNamed, "Seite 0002"},
+  };
+  for (const auto& c : cases) {
+    // Each case starts from the same state, so the order of the cases does not matter.
+    host.current = "Seite 0001";
+    host.history = {"Seite 0003"};
+    host.deferred.clear();
+    host.switching = true;
+    EXPECT_EQ(RunOne(c.line), 0u) << c.line;
+    EXPECT_EQ(host.current, "Seite 0001") << c.line;
+    EXPECT_EQ(LinesWith("show Seite"), 0u) << c.line;
+    ASSERT_EQ(host.deferred.size(), 1u) << c.line;
+    EXPECT_EQ(host.deferred[0].command, c.command) << c.line;
+    host.switching = false;
+    EXPECT_EQ(RunPageRequest(context, host.deferred[0]), 0u) << c.line;
+    EXPECT_EQ(host.current, c.page) << c.line;
+    EXPECT_EQ(LinesWith(std::string("show ") + c.page), 1u) << c.line;
+  }
 }
 
 TEST_F(Library, Layers) {
@@ -714,19 +822,24 @@
   // for removing.
   EXPECT_EQ(RunOne("AddForegroundPage \"Nowhere\""), 21242u);
   EXPECT_EQ(RunOne("AddForegroundPage"), 21242u);
+  EXPECT_EQ(LinesWith("add layer page"), 0u);  // without a name the host is not asked
   // Removal works per layer: the page sits in layer 1, so asking for layer 0 leaves it there
   // without an error. After the right command the page's element is no longer found.
   EXPECT_EQ(RunOne("RemForegroundPage \"Seite 0002\""), 0u);  // in the other layer: nothing
   EXPECT_TRUE(Logged("remove layer page Seite 0002: not in layer 0"));
+  EXPECT_NE(host.FindElementByName("Seite 0002", 0), 0u);
   EXPECT_EQ(RunOne("RemBackgroundPage \"Seite 0002\""), 0u);
+  EXPECT_EQ(LinesWith("not in layer"), 0u);
   EXPECT_EQ(host.FindElementByName("Seite 0002", 0), 0u);
   EXPECT_EQ(RunOne("RemBackgroundPage"), 21243u);
+  EXPECT_EQ(LinesWith("remove layer page"), 0u);
   EXPECT_EQ(RunOne("SetDefaultFont \"Arial\", 12, 1"), 0u);
+  EXPECT_TRUE(Logged("default font Arial 12"));
   // A leading comma omits the font name, which the transcript shows as a dash, while the size is
-  // still passed on.
+  // still passed on. The name of the command before is not passed again.
   EXPECT_EQ(RunOne("SetDefaultFont , 14"), 0u);
-  EXPECT_TRUE(Logged("default font Arial 12"));
   EXPECT_TRUE(Logged("default font - 14"));
+  EXPECT_FALSE(Logged("default font Arial 12"));
 }
 
 // --- Other commands ---
@@ -736,28 +849,35 @@
   EXPECT_TRUE(Logged("os ShellExecute (default) C:\\pres\\readme.txt"));
   EXPECT_EQ(RunOne("Execute \"readme.txt\", \"print\""), 0u);
   EXPECT_TRUE(Logged("os ShellExecute print C:\\pres\\readme.txt"));
+  // Without a name nothing is launched.
   EXPECT_EQ(RunOne("Execute"), 21002u);
+  EXPECT_EQ(LinesWith("os ShellExecute"), 0u);
   EXPECT_EQ(RunOne("Execute \"\""), 21002u);
-  // Values up to 32 are failures of ShellExecute. Both commands then report 21003, but ExecutePDF
-  // also shows an error box, so its absence has to be checked before ExecutePDF runs.
+  EXPECT_EQ(LinesWith("os ShellExecute"), 0u);
+  // Values up to 32 are failures of ShellExecute. Both commands then report 21003, but only
+  // ExecutePDF also shows an error box.
   os.shellResult = 2;  // ERROR_FILE_NOT_FOUND
   EXPECT_EQ(RunOne("Execute \"gone.doc\""), 21003u);
   EXPECT_FALSE(Logged("error box 20001 21014"));
   EXPECT_EQ(RunOne("ExecutePDF \"gone.pdf\""), 21003u);
   EXPECT_TRUE(Logged("error box 20001 21014"));
   EXPECT_EQ(RunOne("ExecutePDF"), 21002u);
+  EXPECT_EQ(LinesWith("os ShellExecute"), 0u);
   os.shellResult = 33;
   host.trusted = false;
-  // The same launch line was logged at the start of the test, so it has to go before its absence
-  // can be checked.
-  transcript.text.clear();
+  // The same command launched the file at the start of the test; now no launch of any kind may
+  // follow from it.
   EXPECT_EQ(RunOne("Execute \"readme.txt\""), 21003u);
   EXPECT_FALSE(Logged("os ShellExecute (default) C:\\pres\\readme.txt"));
+  EXPECT_EQ(LinesWith("os ShellExecute"), 0u);
 }
 
 TEST_F(Library, PauseWaitAndMessages) {
+  // A refused pause starts no timer.
   EXPECT_EQ(RunOne("Pause -1"), 21000u);
+  EXPECT_EQ(LinesWith("timer start"), 0u);
   EXPECT_EQ(RunOne("Pause"), 21000u);
+  EXPECT_EQ(LinesWith("timer start"), 0u);
   // A pause of 0 still suspends the script: a timer is started and Exit does not run within this
   // call.
   EXPECT_EQ(Run("Pause 0\r\nExit\r\n"), std::vector<uint32_t>{});
@@ -814,8 +934,11 @@
   EXPECT_EQ(os.files["log.txt"], Bytes("xy"));
   EXPECT_EQ(RunOne("LogFile \"log.txt\""), 0u);  // no text: nothing
   EXPECT_EQ(os.files["log.txt"], Bytes("xy"));
+  // Without a file name the system is not asked to write.
   EXPECT_EQ(RunOne("LogFile"), 21012u);
+  EXPECT_EQ(LinesWith("os AppendToFile"), 0u);
   EXPECT_EQ(RunOne("LogFile \"\", \"x\""), 21012u);
+  EXPECT_EQ(LinesWith("os AppendToFile"), 0u);
   // A short write and a file that cannot be opened have different numbers; a refusal for lack of
   // trust uses the one for opening.
   os.writeResult = kFileShortWrite;
